The piped event tests do not cope with a kplx that misbehaves. If kplx falls silent, reading gives up after a minute without saying so, and the wait for its exit can then block forever. Checking whether kplx still runs discards its exit code if it has already exited, so a failed run can be reported as 0. A test that stops early can leave its kplx running. The retry test also reads the last event without knowing it is the end. We want such runs to fail clearly, finish, keep their real exit code and leave no process behind.

The weakness is in how these tests own the process they start. startPiped() hands the pid to the test and the fixture keeps only the read end of the pipe in pipe_. When something goes wrong, neither nextLine() nor TearDown() can act on the process, and only a test that reaches finish() cleans up after it. That is fine while kplx behaves, but these tests exist for the case where it does not.

The silent case comes first. In nextLine(), poll() waits 60000 milliseconds, and a result of zero or less returns "", exactly as a closed stdout does. A check that expects "" to mean that nothing more was written therefore also passes on a hang, one minute late. finish() then calls waitpid() without WNOHANG, so the minute bounds nothing: a kplx that never exits blocks the whole test program.

The second fault is in running(). It calls waitpid(pid, nullptr, WNOHANG), which answers the question but also reaps a child that has already exited and throws its status away. finish() starts from a status of 0 and does not look at what waitpid() returns, so after such a call it reports exit code 0. Take a load of a missing absent.exe, which exits with 2. If running() is asked after that exit, it returns false, the later waitpid() fails, and finish(pid).code is 0. The pid is also free for reuse by then, so a signal sent to it could reach an unrelated process.

I want running() to look without reaping. waitid() with WEXITED, WNOHANG and WNOWAIT does that: it succeeds with si_pid still 0 while the child runs, fills in si_pid once the child has exited, and leaves it waitable. For the same absent.exe run, running() still returns false, but finish() now collects the real status and reports 2. Remembering the status inside running() would also work, but finish() belongs to the shared fixture and would not know about it, so leaving the status with the kernel is simpler. I make running() a static member, because nextLine() and TearDown() need it too and the tests can go on calling it by the same name.

For silence, nextLine() should record a failure, including whatever partial line is in pending_, and send SIGKILL if the process still runs. It must not reap the process there, because that would bring back the false 0. With the kill alone, finish() returns promptly, finds that the process did not exit normally and gives -1, so an expected code of 0 fails as it should. I keep the one-minute limit and the "" return value, so the reading loops stop the way they do now.

TearDown() is the right place for leftovers, because it also runs after a failed ASSERT or a thrown parse error. It needs the pid, so startPiped() stores it in pid_. If the child still runs it is killed, and then it is waited for before Load::TearDown() does its own cleaning. When finish() has already reaped it, running() returns false because waitid() fails, and the plain waitpid() fails at once. A test that never calls startPiped() leaves pid_ at -1. There the waitpid() has to be skipped, because -1 would mean any child.

The retry test has a related problem at its close. It calls events.back() even if no event arrived, which is undefined on an empty vector, and then looks up "summary" on a const JSON object even if the last event is not "end". A missing key there is not a clean test failure and may abort the program. Asserting first that events is not empty and that its last name is "end" turns both cases into ordinary failures.

One new case should pin down the exit code. It starts the absent.exe load through the pipe, expects the single "end" event and then a closed stdout, and polls running() until it is false. stdout can close slightly before the process can be waited for, so that loop needs a short sleep and an upper limit. After that, finish() must give 2, which the present running() would turn into 0. I would not add a case for the silent minute, since it would need a kplx that hangs on purpose and would cost a minute on each run.

@@ -29,11 +29,12 @@
         const pid_t pid = start(args);
         close(fds[1]);
         pipe_ = fds[0];
+        pid_ = pid;
         return pid;
     }
 
-    // The next whole line kplx writes, as soon as it is written; "" once stdout closes (or
-    // after a minute, which only a kplx that hangs takes).
+    // The next whole line kplx writes, as soon as it is written; "" once stdout closes. A kplx
+    // silent for a minute hangs: that fails the test, and kplx is killed so that finish() returns.
     std::string nextLine()
     {
         for (;;) {
@@ -44,8 +45,12 @@
                 return line;
             }
             pollfd p{pipe_, POLLIN, 0};
-            if (poll(&p, 1, 60000) <= 0)
+            if (poll(&p, 1, 60000) <= 0) {
+                ADD_FAILURE() << "waited in vain for kplx's next line; so far: \"" << pending_ << '"';
+                if (running(pid_))
+                    kill(pid_, SIGKILL);   // left for finish() to reap
                 return "";
+            }
             char chunk[4096];
             const ssize_t n = read(pipe_, chunk, sizeof chunk);
             if (n <= 0)
@@ -78,18 +83,30 @@
         return out;
     }
 
+    // Whether kplx still runs. One that has exited is not reaped here: its exit code is
+    // finish()'s to collect.
+    static bool running(pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
     void TearDown() override
     {
+        // A test that stopped before its finish() leaves no kplx behind.
+        if (running(pid_))
+            kill(pid_, SIGKILL);
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);   // fails at once when finish() has reaped it
         if (pipe_ >= 0)
             close(pipe_);
         Load::TearDown();
     }
 
     int pipe_ = -1;
+    pid_t pid_ = -1;
     std::string pending_;
 };
-
-bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
 TEST_F(Events, AStationsEventsArriveWhileItRunsAndItsEndAfterTheStop)
 {
@@ -152,8 +169,21 @@
         seen.erase(std::remove(seen.begin(), seen.end(), "waiting slot"), seen.end());
     EXPECT_EQ((std::vector<std::string>{"found", "loading 1", "result"}), perMeter["KP000001"]);
     EXPECT_EQ((std::vector<std::string>{"found", "loading 1", "waiting retry", "loading 2", "result"}), perMeter["KP000002"]);
-    EXPECT_EQ("end", events.back()["event"]);
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ("end", events.back()["event"]);
     EXPECT_EQ(2, events.back()["summary"]["loaded"]);
+}
+
+TEST_F(Events, AnExitSeenBeforeItIsWaitedForKeepsItsCode)
+{
+    const pid_t pid = startPiped({"load", "--json-lines", (dir / "absent.exe").string()});
+    EXPECT_EQ((std::vector<std::string>{"end"}), names(eventsUntil("end")));
+    EXPECT_EQ("", nextLine());
+    // stdout closes a little before the process is gone.
+    for (int i = 0; i < 6000 && running(pid); ++i)
+        usleep(10000);
+    EXPECT_FALSE(running(pid));
+    EXPECT_EQ(2, finish(pid).code);
 }
 
 TEST_F(Events, ARunThatReachesNoMeterEndsWithItsError)
